The board queue recognises a job's owner by its address alone, but a new window can get the address of one that has been destroyed. When that window starts a job, an earlier abandoned job loses its abandonedJobEnded, so nobody learns how many frames a cancelled upload wrote, and abandoning the new window cancels the earlier window's job too. Keep such jobs apart. Reports of a destroyed owner, and the endings of jobs whose address has been taken over this way, should carry no owner. runs() should not count an abandoned job whose owner is destroyed.

The queue knows the owner of a job as a `const QObject *`. That pointer is the `owner` of each entry in `m_jobs`, it is the key in `m_abandoned`, and it is what `abandon()` and `runs()` compare. A raw address identifies an object only while the object exists. A job can outlive the dialog that started it, which is exactly the case `abandon()` is for. After the dialog is destroyed, the allocator is free to give the same address to the next dialog of the same size, and from then on the queue takes the two for one.

The worst consequence is in `start()`. It calls `m_abandoned.remove(context)` for every new job, which is right when the object itself starts something again. If `context` is a new object at a reused address, however, the call erases the mark that belongs to the earlier one. When the earlier job reaches `finish()`, `m_abandoned.contains(ended.owner)` is false, so `abandonedJobEnded` is not emitted. That signal carries the number of frames a cancelled job wrote into the board, so what gets lost is the warning that the board may hold part of the data.

Take an upload, job 0, started by a dialog at address p. The dialog is closed, `abandon(p)` cancels job 0 and marks p, and the dialog is destroyed. A new dialog is created at p and starts job 1. Job 0 then stops after, say, 12 frames. Under the present lines `start()` has taken the mark away, `abandoned` is false, and `done` is not run because the QPointer is empty. Only `jobEnded(p, ...)` goes out, and it names the new dialog. The 12 is told to nobody.

Under the new lines the second `start()` sees that job 0 has address p but an empty QPointer. It therefore records job 0 as displaced and keeps with it the fact that it was abandoned. `finish()` reads that record, emits `abandonedJobEnded` with 12 frames, and then emits `jobEnded`. Both signals carry nullptr as the owner, because p now means someone else.

The second example goes the other way. A window at p starts job 0 and is destroyed without calling `abandon()`, so job 0 is meant to run to its end. A new window at p starts job 1 and is then abandoned. Today the loop in `abandon()` matches `job.owner == owner` for both jobs, so `m_cancelled` receives 0 and 1, and an upload that should have finished stops halfway. With the new record job 0 no longer belongs to p, so only job 1 is cancelled.

The remedy needs something that tells a living object from a dead one, and the file already has it: a QPointer to the context empties when the object is destroyed. Today it sits in `Ended`, travelling with the job's closure, where `start()`, `abandon()` and `runs()` cannot consult it. I want it beside the job list, under the same mutex. `Worker` is a class this source file defines for itself and its body is empty, so it can hold one ownership record per job number without any change to the header. `Ended` then has no need of its own copy.

The tempting simple rule is that a job belongs to `owner` only if its QPointer still points there. I do not want to use it in `abandon()`. The board panel calls `abandon(owner())`, and if that happens while the owner is being destroyed, which I think is probable for some of the windows, the QPointer is already empty. The rule would then skip the very jobs that have to be cancelled. So `abandon()` goes on matching by address, and leaves out only the jobs that have been recorded as displaced.

The safe moment to settle the question is `start()`. Its `context` exists, because it is starting a job right now. Any pending job with the same address and an empty QPointer must therefore come from an earlier object. No guess is involved, and the mark in `m_abandoned`, if there is one, can be handed to those jobs at the same moment. Jobs without an owner have a null address and must not be treated as orphans, so the check for a destroyed owner requires a non-null `job.owner` first.

I also considered setting an abandoned flag on each job directly in `abandon()` and dropping the set of addresses. That would change what happens when the same living object abandons its jobs and later starts another one. Today `start()` takes the mark back, and the older job still reports to its owner through `done`. Keeping `m_abandoned`, and passing the mark on only for objects that are really gone, leaves that case as it is.

`runs()` needs one further condition. If an address is marked as abandoned and the job's own QPointer is empty, whoever asks with that address cannot be the one who started the job, so the job does not count. While an abandoned owner still exists, its job counts as before. So does a job whose owner is destroyed but never abandoned it, until another object starts a job from that address. The panel passes the answer of `runs()` on as its own, so a fresh dialog should not be told that it is busy with its predecessor's upload.

The reports have a smaller version of the same fault. `SignalReporter` copies `context.data()` into `m_owner` when the job begins and emits that pointer for the rest of the job, even after the owner has been destroyed. If the owner is gone before the job begins, the copy is already nullptr, so both forms occur today depending on timing. Reading `m_context.data()` for each line and each progress step makes the later case behave like the earlier one. The first line is still kept, so the ending text does not suffer.

Reading the QPointer on the worker thread is no new demand, since the constructor already does so there. The pointer is only passed along as a value and never dereferenced. A line emitted just before the owner is destroyed still carries the old address, but a queued signal goes only to receivers connected when it was emitted, so a dialog created afterwards does not receive it.

The marks themselves should not outlive their purpose either. At present `abandon()` inserts the address even when no job matches, and the address stays in the set until something starts a job from it. I insert it only together with a job that it concerns, and `finish()` takes it out once no pending job of that address belongs to it. Nobody can observe the difference, because the mark is only read for pending jobs. The ownership record is created with the entry in `m_jobs` and taken out with it, both under `m_mutex`, so a lookup by number always finds one.

A test should not depend on the allocator. Placement new into one aligned buffer gives two QObjects the same address for certain. With job 0 held on a semaphore, the first object is abandoned and destroyed, the second is constructed in its place, and `runs()` must be false for it. After it starts job 1 and job 0 is released, `abandonedJobEnded` must arrive exactly once, with a null owner. A second test leaves out the first `abandon()`, abandons the second object instead, and checks that job 0 sees `cancelled()` as false while job 1 sees it as true. A third pins the case that must stay: the same living object abandons, starts again, and still gets the older job's `done`.

@@ -1,20 +1,68 @@
 #include "comm/board_queue.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace kestrix {
 
 // Lives on the worker thread; jobs are queued to it as events, so they run one at a time in
 // the order they were submitted.
+// It also keeps whose each job is. The address in m_jobs alone does not tell: a new window can
+// get the address of one that was destroyed while its job was running or waiting. The queue's
+// m_mutex guards this record; a job has an entry here as long as it has one in m_jobs.
 class BoardQueue::Worker : public QObject {
+public:
+    struct Ownership {
+        QPointer<QObject> context;   // empties when the owner is destroyed, unlike its address
+        bool displaced = false;      // a later object at the owner's address has started a job
+        bool abandoned = false;      // of a displaced job: its owner had abandoned it
+    };
+
+    void add(int job, QObject *context) { m_owners[job].context = context; }
+
+    // Gives the record of a job that has ended and forgets it.
+    Ownership take(int job)
+    {
+        const Ownership ownership = m_owners.at(job);
+        m_owners.erase(job);
+        return ownership;
+    }
+
+    // Whether the job goes by the address `owner` and no later object has taken that over.
+    bool belongsTo(const Waiting &job, const QObject *owner) const
+    {
+        return job.owner == owner && !m_owners.at(job.number).displaced;
+    }
+
+    // Whether the job was started by an object that has been destroyed since.
+    bool ownerGone(const Waiting &job) const
+    {
+        return job.owner && m_owners.at(job.number).context.isNull();
+    }
+
+    // The object at `owner` starts a job, so it exists: the jobs of that address whose owner
+    // has gone are an earlier object's. `abandoned` tells whether that one had abandoned them.
+    void displaceEarlier(const QList<Waiting> &jobs, const QObject *owner, bool abandoned)
+    {
+        for (const Waiting &job : jobs) {
+            if (!belongsTo(job, owner) || !ownerGone(job))
+                continue;
+            Ownership &ownership = m_owners.at(job.number);
+            ownership.displaced = true;
+            ownership.abandoned = abandoned;
+        }
+    }
+
+private:
+    std::map<int, Ownership> m_owners;   // by job number
 };
 
 // How one job ended, handed from the worker to the queue's thread.
 struct BoardQueue::Ended {
     int number;
-    QPointer<QObject> context;
-    const QObject *owner;
+    const QObject *owner;   // the address it was started with; the Worker knows whose it is now
     QString ending;
     int framesSent;
     bool cancelled;
@@ -26,7 +74,7 @@
 class BoardQueue::SignalReporter final : public Reporter {
 public:
     SignalReporter(BoardQueue &queue, int job, QPointer<QObject> context)
-        : m_queue(queue), m_job(job), m_owner(context.data()), m_context(std::move(context))
+        : m_queue(queue), m_job(job), m_context(std::move(context))
     {
     }
 
@@ -34,10 +82,13 @@
     {
         if (index == 0)
             m_firstLine = text;
-        Q_EMIT m_queue.lineChanged(m_owner, index, text);
+        Q_EMIT m_queue.lineChanged(m_context.data(), index, text);
     }
     const QString &firstLine() const { return m_firstLine; }
-    void progress(int done, int total) override { Q_EMIT m_queue.progressChanged(m_owner, done, total); }
+    void progress(int done, int total) override
+    {
+        Q_EMIT m_queue.progressChanged(m_context.data(), done, total);
+    }
     bool cancelled() const override { return m_queue.isCancelled(m_job); }
     void messageBox(const QString &text, MessageIcon icon) override
     {
@@ -54,7 +105,8 @@
 private:
     BoardQueue &m_queue;
     int m_job;
-    const QObject *m_owner;
+    // Read anew for each report: once the owner has gone, its address may be another window's,
+    // and the reports carry no owner.
     QPointer<QObject> m_context;
     QString m_firstLine;
 };
@@ -117,17 +169,26 @@
 void BoardQueue::abandon(const QObject *owner)
 {
     std::lock_guard lock(m_mutex);
+    // By address, not by the living object: the owner may be in its destructor already.
     for (const Waiting &job : std::as_const(m_jobs)) {
-        if (job.owner == owner)
-            m_cancelled.insert(job.number);
-    }
-    m_abandoned.insert(owner);
+        if (!m_worker->belongsTo(job, owner))
+            continue;
+        m_cancelled.insert(job.number);
+        // Marked only while there is a job to tell about; finish() takes the mark back.
+        m_abandoned.insert(owner);
+    }
 }
 
 bool BoardQueue::runs(const QObject *owner) const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_jobs.cbegin(), m_jobs.cend(), [owner](const Waiting &job) { return job.owner == owner; });
+    const bool abandoned = m_abandoned.contains(owner);
+    return std::any_of(m_jobs.cbegin(), m_jobs.cend(), [this, owner, abandoned](const Waiting &job) {
+        // An abandoned job whose owner has gone is not the job of whoever has the address now.
+        if (abandoned && m_worker->ownerGone(job))
+            return false;
+        return m_worker->belongsTo(job, owner);
+    });
 }
 
 void BoardQueue::start(Job job, QObject *context, std::function<void()> done)
@@ -135,16 +196,21 @@
     const int number = m_started++;
     {
         std::lock_guard lock(m_mutex);
+        // The mark of an earlier object at this address goes to the jobs it left behind; an
+        // owner that still exists takes its own mark back by starting a job.
+        const bool wasAbandoned = m_abandoned.remove(context);
+        m_worker->displaceEarlier(m_jobs, context, wasAbandoned);
+        m_worker->add(number, context);
         m_jobs.append({number, context});
-        m_abandoned.remove(context);
     }
     if (m_pending++ == 0)
         Q_EMIT busyChanged(true);
-    Ended ended{number, context, context, {}, 0, false, false};
+    Ended ended{number, context, {}, 0, false, false};
     QMetaObject::invokeMethod(
         m_worker,
-        [this, ended, job = std::move(job), done = std::move(done)]() mutable {
-            SignalReporter reporter(*this, ended.number, ended.context);
+        [this, ended, context = QPointer<QObject>(context), job = std::move(job),
+         done = std::move(done)]() mutable {
+            SignalReporter reporter(*this, ended.number, std::move(context));
             m_lastFrames = 0;
             m_lastReadsOnly = false;
             job(reporter);
@@ -160,18 +226,33 @@
 void BoardQueue::finish(const Ended &ended, const std::function<void()> &done)
 {
     bool abandoned = false;
+    Worker::Ownership ownership;
     {
         std::lock_guard lock(m_mutex);
         m_jobs.removeIf([&ended](const Waiting &job) { return job.number == ended.number; });
         m_cancelled.remove(ended.number);
-        abandoned = ended.owner && m_abandoned.contains(ended.owner);
+        ownership = m_worker->take(ended.number);
+        // The mark at a displaced job's address would be the later object's, not its owner's.
+        if (ownership.displaced)
+            abandoned = ownership.abandoned;
+        else
+            abandoned = ended.owner && m_abandoned.contains(ended.owner);
+        // With the last job of the address its mark has served.
+        const bool lastOfAddress =
+            std::none_of(m_jobs.cbegin(), m_jobs.cend(), [this, &ended](const Waiting &job) {
+                return m_worker->belongsTo(job, ended.owner);
+            });
+        if (lastOfAddress)
+            m_abandoned.remove(ended.owner);
     }
     const bool hadContext = ended.owner != nullptr;
-    if (done && m_delivering && !abandoned && (!hadContext || ended.context))
+    if (done && m_delivering && !abandoned && (!hadContext || ownership.context))
         done();
+    // The address of a displaced job's owner names another window now: told without an owner.
+    const QObject *owner = ownership.displaced ? nullptr : ended.owner;
     if (abandoned)
-        Q_EMIT abandonedJobEnded(ended.owner, ended.ending, ended.cancelled && !ended.readsOnly ? ended.framesSent : 0);
-    Q_EMIT jobEnded(ended.owner, ended.ending);
+        Q_EMIT abandonedJobEnded(owner, ended.ending, ended.cancelled && !ended.readsOnly ? ended.framesSent : 0);
+    Q_EMIT jobEnded(owner, ended.ending);
     if (--m_pending == 0)
         Q_EMIT busyChanged(false);
 }
